When a picture or other file is missing only because its name is spelled with different letter case on disk, the site check just says the file does not exist. Have the finding also name the similarly spelled file in that folder, so users can correct the reference quickly.

When `info.exists()` is false, the check adds a `MissingFile` finding whose text holds only the path, then returns. That is correct but unhelpful in a common case: a site made on a system that ignores letter case and then checked on one that respects it. For a reference to `/site/Logo.png` where the folder holds `logo.png`, the user reads "The file /site/Logo.png does not exist.", opens the folder and sees what looks like the very file.

I want the finding to carry the answer. A small helper, `OtherCaseName`, takes the `QFileInfo` of the missing file, lists the files of its folder and returns the first name that equals the wanted one when case is ignored, or an empty string. With the same input the text becomes "The file /site/Logo.png does not exist, but its folder holds logo.png, which differs only in letter case." If the folder holds no such name, the text stays exactly as it is now.

The alternative is to accept the other spelling and carry on checking that file, but this would hide a real fault: the reference as written still opens nothing here. A separate kind of finding is not justified either, because the file is missing in both cases and only the explanation differs. So the kind, page, component and early return stay as they are. The command-line check prints `Describe()`, which includes the text, so it gains the hint without any change of its own.

Only the file name is compared, so a folder spelled with the wrong case gets the plain message, as does a folder that does not exist, because its listing is empty. Hidden files are included, and sorting by name makes the choice stable when several spellings match. The listing runs only for missing files, so its cost should be small. A test should pin down both texts, and the one with the hint needs a case-sensitive file system, since elsewhere the file simply exists.

@@ -44,6 +44,16 @@
     // The path is made absolute and cleaned and ends in a separator, so the prefix test in
     // checkFile does not let "C:/site2/a.png" pass as inside "C:/site".
     return IncludeTrailingSlash(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+}
+
+// The name of a file in the missing file's folder that differs from it only in letter case, or ''
+// when there is none.
+QString OtherCaseName(const QFileInfo& missing) {
+    const QStringList names = missing.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(missing.fileName(), Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
 }
 
 class Checker {
@@ -137,8 +147,14 @@
         // Missing and unreadable files are reported and not recorded, so checkFileNames never sees
         // them.
         if (!info.exists()) {
+            const QString shown = QDir::toNativeSeparators(path);
+            const QString other = OtherCaseName(info);
             add(SiteIssue::MissingFile, page, c,
-                QStringLiteral("The file %1 does not exist.").arg(QDir::toNativeSeparators(path)));
+                other.isEmpty()
+                    ? QStringLiteral("The file %1 does not exist.").arg(shown)
+                    : QStringLiteral("The file %1 does not exist, but its folder holds %2, which "
+                                     "differs only in letter case.")
+                          .arg(shown, other));
             return;
         }
         QFile f(path);
